The properties report's Audio row is tested with only one loop: one root note, one beat count and one tempo. A wrong octave boundary, a missing sharp or a fixed tempo could pass unnoticed. Please cover a few more four-second loops, with root notes just below, at and just above middle C and a different beat count for each, so the row is shown to follow the file.

The `ExplorerPropertiesReport` fixture is an empty class on top of `tarn_test::MediaReaderTest`, so a test that wants the report as text has to create an edit control, fill it and read it back itself. The linked-loop test right after it probably writes a single loop record and compares the whole report. That pins the layout well, but one record says little about how the Audio row is derived: a report that always printed the same note and tempo would satisfy it.

The row has two derived parts. The first is the root note, which the report's interface describes as a sharp name and octave, with 60 being "C4". Note 59 must therefore be "B3" and note 61 "C#4". These three notes cover the octave change between B and C as well as a name with a sharp, which are the likeliest places for an arithmetic slip. The second is the tempo, which follows from the beat count and the length of the take. Over four seconds, 8 beats give 8 * 60 / 4 = 120 BPM, 10 give 150 and 12 give 180. With a different beat count in each case, a constant tempo can match at most one of them.

I could call the root-note text function directly, but it is declared without the `KVAPI` export marker, so a test program may be unable to link to it. It would also say nothing about the record's trip through the file and the format plug-in. Going through `KvFileProps_BuildReport` tests what a user reads. Since three reports are needed in one loop, I put the control handling into a small `ReportText` helper on the fixture. The helper passes no reader, only the file-I/O manager, so the report finds its own reader for the path. I leave the existing tests as they are, because rewriting them is not part of this purpose.

Each case gets its own sox file, named after its root note. `KvLoopChunk_Write` can replace a chunk, so one file could serve all three, but separate files keep a case from depending on what the previous one left behind. The record is zeroed first, and only the flags, root note and beat count are filled, at offsets 0, 4 and 12. The test is skipped when sox is missing, like its neighbour.

For root 59 with 8 beats, the test looks for "Loop, 8 beats at 120.0 BPM, Root note: B3" in the Audio row. For root 61 with 12 beats, it looks for "Loop, 12 beats at 180.0 BPM, Root note: C#4". I search for the row up to the note name and leave anything after it unchecked, since more stream details probably follow there. I stay away from notes past 127 and records without a root note: how the full row reads in those cases still has to be checked.

@@ -77,7 +77,21 @@
 // its project. The report reads both back through the format plug-in; rows
 // whose values depend on the machine (folder, times, the plug-in's place)
 // are compared by their labels alone.
-class ExplorerPropertiesReport : public tarn_test::MediaReaderTest {};
+class ExplorerPropertiesReport : public tarn_test::MediaReaderTest {
+ protected:
+  // The whole report of a file, for which the report finds the reader itself.
+  static S ReportText(const S& path) {
+    HWND edit = CreateWindowExW(0, u"EDIT", u"", WS_POPUP | ES_MULTILINE, 0, 0, 400, 300, nullptr, nullptr, nullptr,
+                                nullptr);
+    KvFileProps_BuildReport(edit, path.c_str(), nullptr, Media_GetFileIOManager());
+    const int n = GetWindowTextLengthW(edit);
+    S text(static_cast<size_t>(n) + 1, u'\0');
+    GetWindowTextW(edit, text.data(), n + 1);
+    DestroyWindow(edit);
+    text.resize(static_cast<size_t>(n));
+    return text;
+  }
+};
 
 TEST_F(ExplorerPropertiesReport, ALinkedLoopReadsBackSectionBySection) {
   if (!HaveSox()) GTEST_SKIP() << "sox is not installed";
@@ -178,6 +192,32 @@
   }
 }
 
+TEST_F(ExplorerPropertiesReport, TheAudioRowFollowsTheLoopRecord) {
+  if (!HaveSox()) GTEST_SKIP() << "sox is not installed";
+  // The octave number changes between B and C, and 61 has a sharp in its name. Every take lasts
+  // four seconds, so the tempo is beats * 60 / 4.
+  const struct {
+    DWORD root;
+    LONG beats;
+    S row;
+  } cases[] = {
+      {59, 8, u"    Audio:         Loop, 8 beats at 120.0 BPM, Root note: B3"},
+      {60, 10, u"    Audio:         Loop, 10 beats at 150.0 BPM, Root note: C4"},
+      {61, 12, u"    Audio:         Loop, 12 beats at 180.0 BPM, Root note: C#4"},
+  };
+  for (const auto& c : cases) {
+    const S path = Sox("root" + std::to_string(c.root) + ".wav", "-r 8000 -c 1 -b 16", "synth 4 sine 440");
+    BYTE record[KVLOOPCHUNK_BYTES] = {};
+    const DWORD flags = 0x2;
+    std::memcpy(record, &flags, 4);
+    std::memcpy(record + 4, &c.root, 4);
+    std::memcpy(record + 12, &c.beats, 4);
+    ASSERT_EQ(KvLoopChunk_Write(path.c_str(), record), S_OK) << c.root;
+    const S text = ReportText(path);
+    EXPECT_NE(text.find(c.row), S::npos) << c.root << ": " << std::string(text.begin(), text.end());
+  }
+}
+
 TEST_F(ExplorerPropertiesReport, AWaveWithMediaTagsCountsThem) {
   // Builds the string from a list of four chars, so zero bytes are kept: 16 becomes 10 00 00 00.
   auto le32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
